The thirteen rows for the activity creation commands each spell the class name three times and repeat the same behaviour and mode. A slip while copying one still compiles, and the host then gets the wrong command under a name. State what these rows share once. The build should also refuse a table where two rows share a class name, command name or make function, where a row has no class name or make function, or where its factories do not match its argument kind. Row order, names, settings and factories must stay as they are.

The activity creation rows, from ZELVekBIWCreateACTWeldingActivityCmd to ZELVekBIWCreateUnloadingActivityCmd, are the most repetitive part of kRows. Each one writes the class name as the first text, again as the template argument of Make, and a third time as the command name. Each then ends with Behavior::Replace and Mode::Shared and takes Argument::None. The only thing that varies from one row to the next is the class.

The repetition hides mistakes. These rows are naturally written by copying a neighbour and changing it in three spots, and nothing relates the three spots to each other. The compiler only sees two independent texts and a function pointer of the right type, so a row in which one spot was missed is valid code. The table is also the source of the factories, so a mistake in it goes straight into what the host can create.

That matters because the module walks Rows() and registers each row's className together with Factory(i) and FactoryWithArgument(i). A wrong make function therefore means that the host asks for one command by name and gets another. A repeated class name means two entries under one name, and which of them wins probably depends on the dictionary. Neither case fails at the place where the mistake was made.

Take the Unclamping row as an example, with both texts correct but with &Make<ZELVekBIWCreateClampingActivityCmd> left over from the row it was copied from. With the present lines this compiles, and the factory registered for ZELVekBIWCreateUnclampingActivityCmd constructs the clamping command. With the new lines, the Clamping and Unclamping rows hold the same make pointer, so the check on make functions is false and the build stops with a message that says so.

A second example is a copied row whose class is changed to ZELVekBIWCreateLoadingActivityCmd but whose first text still reads "ZELVekBIWCreateGroupingActivityCmd". Today both rows compile with the same className. Under the new checks, SameText returns true for that pair, NoTwoRows returns false, and the static_assert on class names fails. The mistake is found when the file is compiled, not when somebody starts the command.

For the shared part I add a small constexpr function template, ActivityRow, which takes the class as its template argument and the name as its only parameter. It returns a Row that uses the name for both className and commandName, and it fills in Argument::None, &Make<T>, Behavior::Replace and Mode::Shared. Those are exactly the values that the thirteen rows hold now, so the resulting table is equal field by field. The rows also keep their positions, which matters because a row's position is its index.

ActivityRow must not become a convenient shortcut for unrelated commands that happen to want the same settings. It therefore asserts that T derives from ZELVekBIWCreateActivityCmd, the common base of these command classes. If the activity commands ever need another mode, it can then be changed in that one function without touching anything else. This is also why I leave the rows around them, such as ZELVekBIWEditManufacturingLocationCmd with its Object argument, written out in full.

I consider a macro that turns the class into its own text with the # operator, which would make a mismatch between name and class impossible. I decide against it because the file builds everything else from templates and constexpr data, and because a stringized name can no longer be found by searching for the quoted text. With ActivityRow, the name and the class stand next to each other in one short entry, where a difference is easy to see.

That choice has a limit. If two rows have their names exchanged, every name and every make function is still unique, so the checks accept the table. Only a created command can reveal that, by comparing its GetImplClassName with the row's className. That comparison belongs in a test, since the function is virtual and cannot be evaluated from the table at compile time. The checks are aimed at the copy mistake, which leaves a duplicate behind.

The checks are ordinary constexpr functions over kRows, used in static_assert. The table is already constexpr, so nothing is computed at run time and the functions that callers use are unaffected. Comparing every pair of rows is quadratic, but the table is small and the work is done once per compilation. I place these checks right after kRowCount, because the pair loop needs that bound and a bad table is then reported before any factory is derived from it.

The null command name needs care. The ZELVekBIWEditManufacturingLocationDlg row has nullptr there, since it makes a dialog and not a command. Building a std::string_view from a null pointer is undefined behaviour, which would be a compile error inside a constant expression. SameText therefore tests both pointers first and treats a missing text as equal to nothing. The dialog row passes, and a second row without a command name would pass as well.

Completeness is a separate check from uniqueness. Row is an aggregate, so a row that stops after its argument kind still compiles and gets a null make, which FactoryOf would then call. EveryRowIsComplete refuses a null or empty className and a null make. It does not demand a command name, because the dialog row legitimately has none, and it says nothing about a behaviour of 0, which that same row uses.

The last check concerns the two factory tables. Factories and FactoriesWithArgument each test the argument column in their own expression, so the rule that each row gets exactly one factory rests on two conditions staying opposite. FactoriesMatchArguments reads both finished arrays and compares them with the column: a row with Argument::None must have only the plain factory, and any other row must have only the one taking an argument. If either expression changes alone, the build fails.

A test should pin down what must not move: the order of class names, and the command name, behaviour and mode of the activity rows. It should also check that the plain factory is set and the other is null for each of them. The most useful addition would be to create each activity command through its factory and compare GetImplClassName with the row, since that covers exchanged names. The static_asserts need no test of their own, because a table that breaks them cannot be built. The only new includes are <string_view> and <type_traits>, and the file comment gains a sentence about the checks.

@@ -3,12 +3,15 @@
  * the host calls to make each command. A row either takes no argument and gets a plain factory, or
  * takes one and gets a factory with an argument. The other table holds null at that index. A
  * factory function cannot carry its row, so each index gets its own template instance that reads
- * kRows at that index and calls the row's make function.
+ * kRows at that index and calls the row's make function. The table and the factories derived from
+ * it are checked at compile time, so a row copied and only half changed does not build.
  */
 #include "ZELVekBIWCommandCatalog.h"
 
 #include <array>
 #include <new>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "QIVApplicationFrame.h"
@@ -71,6 +74,14 @@
   return new (std::nothrow) ZELVekBIWEditManufacturingLocationDlg(frame ? frame->GetMainWindow() : nullptr);
 }
 
+// The row of an activity creation command. These rows differ only in their class: each command is
+// built under its own class name, takes no argument, and shares one behaviour and mode.
+template <class T>
+constexpr Row ActivityRow(const char* name) {
+  static_assert(std::is_base_of_v<ZELVekBIWCreateActivityCmd, T>, "ActivityRow is for activity creation commands");
+  return {name, Argument::None, &Make<T>, name, Behavior::Replace, Mode::Shared};
+}
+
 // Each row names what it makes, its argument kind and its make function, then further settings for
 // the host. Order matters: a row's position is its index in Rows(), Factory and
 // FactoryWithArgument, so inserting a row shifts every later index. The argument column alone
@@ -86,34 +97,21 @@
      Mode::Exclusive},
     {"ZELVekBIWAutoAssignWeldCmd", Argument::Object, &AutoAssign, "ZELVekBIWAutoAssignWeldCmd", Behavior::Replace,
      Mode::Exclusive},
-    {"ZELVekBIWCreateACTWeldingActivityCmd", Argument::None, &Make<ZELVekBIWCreateACTWeldingActivityCmd>,
-     "ZELVekBIWCreateACTWeldingActivityCmd", Behavior::Replace, Mode::Shared},
-    {"ZELVekBIWCreateAdhesiveApplicationActivityCmd", Argument::None,
-     &Make<ZELVekBIWCreateAdhesiveApplicationActivityCmd>, "ZELVekBIWCreateAdhesiveApplicationActivityCmd",
-     Behavior::Replace, Mode::Shared},
-    {"ZELVekBIWCreateArcWeldingActivityCmd", Argument::None, &Make<ZELVekBIWCreateArcWeldingActivityCmd>,
-     "ZELVekBIWCreateArcWeldingActivityCmd", Behavior::Replace, Mode::Shared},
-    {"ZELVekBIWCreateClampingActivityCmd", Argument::None, &Make<ZELVekBIWCreateClampingActivityCmd>,
-     "ZELVekBIWCreateClampingActivityCmd", Behavior::Replace, Mode::Shared},
-    {"ZELVekBIWCreateClinchingActivityCmd", Argument::None, &Make<ZELVekBIWCreateClinchingActivityCmd>,
-     "ZELVekBIWCreateClinchingActivityCmd", Behavior::Replace, Mode::Shared},
-    {"ZELVekBIWCreateGroupingActivityCmd", Argument::None, &Make<ZELVekBIWCreateGroupingActivityCmd>,
-     "ZELVekBIWCreateGroupingActivityCmd", Behavior::Replace, Mode::Shared},
-    {"ZELVekBIWCreateLoadingActivityCmd", Argument::None, &Make<ZELVekBIWCreateLoadingActivityCmd>,
-     "ZELVekBIWCreateLoadingActivityCmd", Behavior::Replace, Mode::Shared},
-    {"ZELVekBIWCreateSealantApplicationActivityCmd", Argument::None,
-     &Make<ZELVekBIWCreateSealantApplicationActivityCmd>, "ZELVekBIWCreateSealantApplicationActivityCmd",
-     Behavior::Replace, Mode::Shared},
-    {"ZELVekBIWCreateSpotGluingActivityCmd", Argument::None, &Make<ZELVekBIWCreateSpotGluingActivityCmd>,
-     "ZELVekBIWCreateSpotGluingActivityCmd", Behavior::Replace, Mode::Shared},
-    {"ZELVekBIWCreateStationActivityCmd", Argument::None, &Make<ZELVekBIWCreateStationActivityCmd>,
-     "ZELVekBIWCreateStationActivityCmd", Behavior::Replace, Mode::Shared},
-    {"ZELVekBIWCreateStudWeldingActivityCmd", Argument::None, &Make<ZELVekBIWCreateStudWeldingActivityCmd>,
-     "ZELVekBIWCreateStudWeldingActivityCmd", Behavior::Replace, Mode::Shared},
-    {"ZELVekBIWCreateUnclampingActivityCmd", Argument::None, &Make<ZELVekBIWCreateUnclampingActivityCmd>,
-     "ZELVekBIWCreateUnclampingActivityCmd", Behavior::Replace, Mode::Shared},
-    {"ZELVekBIWCreateUnloadingActivityCmd", Argument::None, &Make<ZELVekBIWCreateUnloadingActivityCmd>,
-     "ZELVekBIWCreateUnloadingActivityCmd", Behavior::Replace, Mode::Shared},
+    ActivityRow<ZELVekBIWCreateACTWeldingActivityCmd>("ZELVekBIWCreateACTWeldingActivityCmd"),
+    ActivityRow<ZELVekBIWCreateAdhesiveApplicationActivityCmd>(
+        "ZELVekBIWCreateAdhesiveApplicationActivityCmd"),
+    ActivityRow<ZELVekBIWCreateArcWeldingActivityCmd>("ZELVekBIWCreateArcWeldingActivityCmd"),
+    ActivityRow<ZELVekBIWCreateClampingActivityCmd>("ZELVekBIWCreateClampingActivityCmd"),
+    ActivityRow<ZELVekBIWCreateClinchingActivityCmd>("ZELVekBIWCreateClinchingActivityCmd"),
+    ActivityRow<ZELVekBIWCreateGroupingActivityCmd>("ZELVekBIWCreateGroupingActivityCmd"),
+    ActivityRow<ZELVekBIWCreateLoadingActivityCmd>("ZELVekBIWCreateLoadingActivityCmd"),
+    ActivityRow<ZELVekBIWCreateSealantApplicationActivityCmd>(
+        "ZELVekBIWCreateSealantApplicationActivityCmd"),
+    ActivityRow<ZELVekBIWCreateSpotGluingActivityCmd>("ZELVekBIWCreateSpotGluingActivityCmd"),
+    ActivityRow<ZELVekBIWCreateStationActivityCmd>("ZELVekBIWCreateStationActivityCmd"),
+    ActivityRow<ZELVekBIWCreateStudWeldingActivityCmd>("ZELVekBIWCreateStudWeldingActivityCmd"),
+    ActivityRow<ZELVekBIWCreateUnclampingActivityCmd>("ZELVekBIWCreateUnclampingActivityCmd"),
+    ActivityRow<ZELVekBIWCreateUnloadingActivityCmd>("ZELVekBIWCreateUnloadingActivityCmd"),
     {"ZELVekBIWEditManufacturingLocationCmd", Argument::Object, &Make<ZELVekBIWEditManufacturingLocationCmd>,
      "ZELVekBIWEditManufacturingLocationCmd", Behavior::Single, Mode::Exclusive},
     {"ZELVekBIWEditManufacturingLocationDlg", Argument::None, &LocationDialog, nullptr, 0, Mode::Exclusive},
@@ -157,6 +155,39 @@
 // Sizes both factory tables and bounds every lookup.
 constexpr std::size_t kRowCount = std::size(kRows);
 
+// A missing text, such as the dialog row's command name, equals nothing.
+constexpr bool SameText(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// The command name is not required: the dialog row has none.
+constexpr bool EveryRowIsComplete() {
+  for (const Row& row : kRows) {
+    if (row.className == nullptr || *row.className == '\0' || row.make == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether `same` is false for every pair of different rows.
+template <class Same>
+constexpr bool NoTwoRows(Same same) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    for (std::size_t j = i + 1; j < kRowCount; ++j) {
+      if (same(kRows[i], kRows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A row copied from another and only half changed leaves one of these duplicates behind.
+static_assert(EveryRowIsComplete(), "a row lacks its class name or its make function");
+static_assert(NoTwoRows([](const Row& a, const Row& b) { return SameText(a.className, b.className); }),
+              "two rows have the same class name");
+static_assert(NoTwoRows([](const Row& a, const Row& b) { return SameText(a.commandName, b.commandName); }),
+              "two rows have the same command name");
+static_assert(NoTwoRows([](const Row& a, const Row& b) { return a.make == b.make; }),
+              "two rows have the same make function");
+
 // One instance per row. It passes a null argument, which Make<T> and LocationDialog never read.
 template <std::size_t I>
 QIVBaseUnknown* FactoryOf() {
@@ -187,6 +218,18 @@
 constexpr auto kFactories = Factories(std::make_index_sequence<kRowCount>());
 constexpr auto kFactoriesWithArgument = FactoriesWithArgument(std::make_index_sequence<kRowCount>());
 
+// Whether each row has the factory its argument kind calls for, and not the other one.
+constexpr bool FactoriesMatchArguments() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const bool plain = kRows[i].argument == Argument::None;
+    if ((kFactories[i] != nullptr) != plain) return false;
+    if ((kFactoriesWithArgument[i] != nullptr) == plain) return false;
+  }
+  return true;
+}
+
+static_assert(FactoriesMatchArguments(), "a row's factories do not match its argument kind");
+
 }  // namespace
 
 namespace ZELVekBIWCommandCatalog {
